The translation of pluggable-module kinds is hard to check. The table relies on position alone, so a reader has to count entries against the shared enumeration to learn which kind each one describes. The empty cage and the range limits are handled apart from the table, in the query itself. The media query in the same file already works from rows that name the shared value. Please make module kinds just as readable and have both queries look their values up in the same way. Every answer and trace text must stay as it is today.

Two queries here do the same job, turning a value of the shared code into a library constant, but they do it in different ways. `_HwxMerxGetMediaType` searches rows that each name a `merx_media_type`, while `_HwxMerxGetSfpType` uses the numeric value of `merx_sfp_type` as an index into `kSfpKinds`. The results are right today. The weakness lies in how the second translation is written down and how much code around it is needed to keep it safe.

`kSfpKinds` is a list of 17 entries that contains only `HWX_SFP_TYPE_CU` and `HWX_SFP_TYPE_FIBER`. Nothing in an entry tells which module it stands for. To confirm that the active limiting cables count as copper, I have to know that `merx_sfp_type_da_act_lmt_core0` is 7 and then count to the eighth entry. If two neighbouring entries were exchanged, the code would still compile and the table would look no different to a reviewer.

Because the value is an index, the query also has to protect the access. It tests for a negative value, casts to `size_t`, compares with `kSfpKinds.size()` and casts again for the read. In addition, `merx_sfp_type_not_present` is 0xFFFE, far beyond the table, so it needs its own branch ahead of the range check. The comments there mostly explain this ordering and the position of the last entry. All of that follows from indexing and has little to do with module kinds.

I want each module kind to be a row that pairs the shared enumerator with the library's constant, just as `MediaRow` already does for media. A row such as `merx_sfp_type_1g_sx_core0` with `HWX_SFP_TYPE_FIBER` can be checked by reading it. The empty cage becomes an ordinary row, so the translation is complete in one place. The table then has 18 rows: the 17 kinds numbered 0 to 16, plus the one for an absent module.

With both tables in that shape, the search belongs in one helper, `FindRow`, which returns a pointer to the matching row or `nullptr`. It takes any `std::array` of rows that have a `Shared` member, and the second parameter has the type of that member through `decltype(Row::Shared)`. The compiler therefore deduces only the row type and the count from the table, and a media value cannot be looked up among module kinds by mistake, because one enumeration does not convert to the other.

I considered having the helper take a fallback and return the translated constant directly. The media query argues against that, because it needs the row itself: it prints `row->Line` before it returns `row->Media`. Returning the row serves both queries and leaves the answer for a missing row where a reader expects it, in the query. A `switch` over `merx_sfp_type` would also name the kinds, but it would leave the file with two ways of doing the same translation.

Two inputs show that the module answers hold. For a stored value of 12, `merx_sfp_type_1g_sx_core1`, the present code passes both range tests and reads the thirteenth entry, `HWX_SFP_TYPE_FIBER`; the new search finds the row with that name and gives the same constant. For 0xFFFE the present code answers `HWX_SFP_TYPE_NOT_PRESENT` from the separate branch, and the new code gets the same constant from the last row.

Values without a translation deserve the same care. `merx_sfp_type_unknown`, which is 0xFFFF, fails the size comparison today and gives `HWX_SFP_TYPE_UNKNOWN`; afterwards it matches no row and gives the same. The same holds for 17 and for any negative number, so no separate bounds test is needed. A value of 0 is a real kind, `merx_sfp_type_da_cu`, and still answers `HWX_SFP_TYPE_CU`. The invalid-handle check stays first in both queries, so the hardware record is still not touched in that case.

The media query changes only in how it finds its row. It still calls `merx_get_media_type` once, answers `HWX_MEDIA_TYPE_NONE` when there is no row, and prints the row's line under `MERX_DEBUG_MASK_LINK` otherwise. The link state takes its media type from this function and the loopback code branches on it, so these answers have to stay exact. The cost is a linear scan of at most 18 small rows in place of an indexed read, which is negligible for a query of this kind.

A test should set `phy.sfp_type` to each value from 0 to 16 and compare the answers with the present mapping, then cover 17, -1, 0xFFFE and 0xFFFF. For media, one type with a row and one without, `merx_media_type_virtual` for instance, should be enough to pin down the shared search. The declared row count needs little worry: too small a number does not compile, and too large a number leaves a zeroed row at the end, whose `Shared` value of 0 is already answered by the first row. No signature changes, so callers need no adjustment.

@@ -23,6 +23,15 @@
   return _HwxIsHandleValidFunc(handle, __FILE__, __LINE__);
 }
 
+// The row of a translation table that stands for a value of the shared code; nullptr when the
+// table has none.
+template <typename Row, size_t kCount>
+const Row* FindRow(const std::array<Row, kCount>& rows, decltype(Row::Shared) shared) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [shared](const Row& r) { return r.Shared == shared; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 struct MediaRow {
   merx_media_type Shared;
   HWX_MEDIA_TYPE Media;
@@ -40,14 +49,32 @@
     {merx_media_type_backplane, HWX_MEDIA_TYPE_INTERNAL_SERDES, "Media type is SerDes.\n"},
 }};
 
-// Module kinds by merx_sfp_type value (0-16); others are unknown.
-constexpr std::array<HWX_SFP_TYPE, 17> kSfpKinds = {
-    HWX_SFP_TYPE_CU,    HWX_SFP_TYPE_FIBER, HWX_SFP_TYPE_FIBER, HWX_SFP_TYPE_CU,
-    HWX_SFP_TYPE_CU,    HWX_SFP_TYPE_FIBER, HWX_SFP_TYPE_FIBER, HWX_SFP_TYPE_CU,
-    HWX_SFP_TYPE_CU,    HWX_SFP_TYPE_CU,    HWX_SFP_TYPE_CU,    HWX_SFP_TYPE_FIBER,
-    HWX_SFP_TYPE_FIBER, HWX_SFP_TYPE_FIBER, HWX_SFP_TYPE_FIBER, HWX_SFP_TYPE_FIBER,
-    HWX_SFP_TYPE_FIBER,
+struct SfpRow {
+  merx_sfp_type Shared;
+  HWX_SFP_TYPE Kind;
 };
+// An empty cage has a row of its own, so that it is not reported as an unknown kind; a value
+// without a row is unknown.
+constexpr std::array<SfpRow, 18> kSfpKinds = {{
+    {merx_sfp_type_da_cu, HWX_SFP_TYPE_CU},
+    {merx_sfp_type_sr, HWX_SFP_TYPE_FIBER},
+    {merx_sfp_type_lr, HWX_SFP_TYPE_FIBER},
+    {merx_sfp_type_da_cu_core0, HWX_SFP_TYPE_CU},
+    {merx_sfp_type_da_cu_core1, HWX_SFP_TYPE_CU},
+    {merx_sfp_type_srlr_core0, HWX_SFP_TYPE_FIBER},
+    {merx_sfp_type_srlr_core1, HWX_SFP_TYPE_FIBER},
+    {merx_sfp_type_da_act_lmt_core0, HWX_SFP_TYPE_CU},
+    {merx_sfp_type_da_act_lmt_core1, HWX_SFP_TYPE_CU},
+    {merx_sfp_type_1g_cu_core0, HWX_SFP_TYPE_CU},
+    {merx_sfp_type_1g_cu_core1, HWX_SFP_TYPE_CU},
+    {merx_sfp_type_1g_sx_core0, HWX_SFP_TYPE_FIBER},
+    {merx_sfp_type_1g_sx_core1, HWX_SFP_TYPE_FIBER},
+    {merx_sfp_type_1g_lx_core0, HWX_SFP_TYPE_FIBER},
+    {merx_sfp_type_1g_lx_core1, HWX_SFP_TYPE_FIBER},
+    {merx_sfp_type_er_core0, HWX_SFP_TYPE_FIBER},
+    {merx_sfp_type_er_core1, HWX_SFP_TYPE_FIBER},
+    {merx_sfp_type_not_present, HWX_SFP_TYPE_NOT_PRESENT},
+}};
 
 // The shared code calls 10BASE-T this; the library has its own bit.
 constexpr UINT32 kSharedPhysicalLayer10BaseT = 0x8000;
@@ -61,10 +88,8 @@
   // An invalid handle gives the same answer as a media type without a row, so callers cannot tell
   // the two apart.
   if (!IsHandleValid(Handle)) return HWX_MEDIA_TYPE_NONE;
-  const merx_media_type shared = merx_get_media_type(_HwxMerxHw(Handle));
-  const auto row = std::find_if(kMedia.begin(), kMedia.end(),
-                                [shared](const MediaRow& r) { return r.Shared == shared; });
-  if (row == kMedia.end()) return HWX_MEDIA_TYPE_NONE;
+  const MediaRow* row = FindRow(kMedia, merx_get_media_type(_HwxMerxHw(Handle)));
+  if (row == nullptr) return HWX_MEDIA_TYPE_NONE;
   HwxMaskedDebugPrint(MERX_DEBUG_MASK_LINK, row->Line);
   return row->Media;
 }
@@ -72,12 +97,9 @@
 HWX_SFP_TYPE _HwxMerxGetSfpType(HWX_ADAPTER_HANDLE Handle) {
   if (!IsHandleValid(Handle)) return HWX_SFP_TYPE_UNKNOWN;
   // Reports the kind already stored in the record; nothing here probes the module again.
-  const merx_sfp_type type = _HwxMerxHw(Handle)->phy.sfp_type;
-  // Answered ahead of the range check, so that an empty cage is not reported as an unknown kind.
-  if (type == merx_sfp_type_not_present) return HWX_SFP_TYPE_NOT_PRESENT;
-  // The value indexes the table directly: 16 is the last entry, fiber, and 17 is already unknown.
-  if (type < 0 || static_cast<size_t>(type) >= kSfpKinds.size()) return HWX_SFP_TYPE_UNKNOWN;
-  return kSfpKinds[static_cast<size_t>(type)];
+  const SfpRow* row = FindRow(kSfpKinds, _HwxMerxHw(Handle)->phy.sfp_type);
+  if (row == nullptr) return HWX_SFP_TYPE_UNKNOWN;
+  return row->Kind;
 }
 
 HWX_STATUS _HwxMerxGetSupportedPhysicalLayerType(HWX_ADAPTER_HANDLE Handle,
